When the window is narrower than the tabs' full captions, the longer captions are cut short and nothing in the window gives them whole. From the keyboard, a page is reached by stepping through its neighbours with Ctrl+Tab. I'd like a tooltip on each tab with its full caption and a few words on what the page holds. Alt+1 to Alt+9 should turn straight to the pages on offer, in tab order, and a right-click on the tab bar should list those pages by name. The hidden News page must stay out of both the keys and the list.

BuildPages sets the tab widget to elide on the right, so a window narrower than the captions need shortens the longer ones. That is a deliberate choice, and the comment there says why: every tab stays in sight and the window is not held wider than the screen. The constructor widens the window only as far as the screen allows and accepts that the user may make it narrower again. Both places take shortened captions as normal, but neither offers a way to read one.

The cause is in the table that fills the tabs. Each row holds a page, a caption and an icon index, and the loop passes only those to addTab. No tooltip is set, so hovering over a shortened tab says nothing. The icon does not settle the question either: Look up and Alternate share icon 1, Main and Sky share icon 7, and News and Log share icon 4. With the captions cut, those pairs are the hardest to tell apart.

The keyboard side has a related gap. The comment on the hidden News page mentions Ctrl+Tab, which moves one page at a time. Going from Main to Log that way takes six steps, through Sky, Look up, Locale, Weather and Alternate. One of those is the Locale page, and the code below the table treats leaving that page as an event of its own. Passing through it should not be the price of reaching Log.

I want one answer for both gaps: a name and a number for each page on offer, shown in the tooltip, usable as a key and listed in a menu on the tab bar. Turning the elision off, or enabling the scroll buttons again, would also make captions readable. However, the first makes the window demand more width and the second hides tabs, and the comment rules out both results. A new entry in the main menu is also possible, but the menus have a stored model behind them and settings keys that go with it. A popup on the tab bar stays clear of that.

The table gets a fourth column with a short phrase on what the page holds. The loop joins it to the caption, so the tooltip and the tab both come from the same row and cannot drift apart. I take the phrases from what the pages are for, such as the weather lookup of a place for Look up and the gazetteer lookup for Alternate. Those two benefit most, because neither caption says which kind of lookup the page runs.

The numbering needs some care. News sits at index 6 of the tab widget, hidden and disabled. If the key simply followed the index, Alt+7 would aim at a tab nobody can see and Log would be Alt+8, although it is the seventh tab on the screen. I therefore count only tabs that are both visible and enabled. That leaves nine pages, which fits the digits 1 to 9 exactly. A tenth page would get no key, but it would still be listed in the menu and keep its descriptive tooltip.

The count can only be taken after News has been hidden and disabled, so the keys and the menu are set up directly after those two calls. The keys are fixed at that moment, while the menu counts again each time it opens. Nothing in these lines shows or hides a tab later, so the two agree. If someone ever offers News at run time, the keys would have to be set up again, and I note in a comment that they must be added once the tabs are final.

Some concrete values help here. Under the present lines the tooltip of the Alternate tab, index 5, is an empty string. Under the new ones it is "Alternate: the gazetteer lookup of a place (Alt+6)", with the key written the way the platform writes it. Pressing Alt+7 on the Main page has no page to turn to today, and afterwards it makes index 7, the Log page, current. Alt+9 gives Sounds, which is index 9.

Turning to a page by key or menu has to count as a user's own move. Both therefore go through setCurrentWidget on the tab widget, which reports currentChanged just as a click on the tab does. The window also has ShowPage, but its declaration says it is for pages the program selects and is not a leaving of the Locale page. Using it here would probably skip the reading of the site that a user expects after editing it. Choosing the page already in front changes nothing, because no change is then reported.

Each shortcut is a QShortcut owned by the tab widget, with Qt's default window context. It works wherever the focus is in the main window and does not fire while a modal dialog is active. The file already includes the header for it. Owning the shortcuts from the tab widget also means they are destroyed together with the pages they turn to. Alt with a digit is not text input for the line edits or the report view, so typing numbers into a field is unaffected.

The popup is built afresh on each request and deletes itself when it closes, so no state needs a member in the class. It is shown with popup and not exec, so the request returns at once and no nested event loop keeps the clock's callbacks inside it. Each entry carries the full tab text, and the page in front has a check mark. The key is put after a tab character, which QMenu draws in the shortcut column. Setting it as the action's real shortcut would register the same key twice and risk an ambiguous activation.

A custom context menu policy on the tab bar gives me the request with a position in the bar's own coordinates, which I map to the screen. The same signal arrives for the keyboard's menu key when the tab bar has the focus, so the list is not limited to the mouse. The tabs lie at the bottom of the widget, and QMenu moves itself to stay on the screen, so I need no placement code.

What stays the same matters as well. The captions, icons, tab order and the hiding of News are untouched, so code that looks up a page by index or caption gets what it gets now. Tooltips do not enter the tab bar's size hint, so the width computed in the constructor does not change. Two comments speak of shortened captions, and I extend them to say where the whole caption is found.

A test should check that Alt+1 to Alt+9 select the nine offered pages in order, and that no key selects News. It should check the tooltip of one page before News and one after it, since a slip in the numbering would show first at Log. It should also edit a field on the Locale page, leave by key, and confirm that the site is read as it is after a click on another tab. For the popup, it is enough that it lists nine entries with the current page checked and that triggering one turns to its page.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
@@ -47,6 +50,74 @@
 #include "window_place_autostart.h"
 
 namespace hx::ui {
+
+namespace {
+
+// Alt with the page's number, counted from 1 in tab order. A page after the ninth has no digit of
+// its own, and its key is empty.
+QKeySequence PageKey(int number) {
+    if (number < 1 || number > 9) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number));
+}
+
+// A page the user can turn to: its place in the tab widget and the key that turns to it.
+struct OfferedPage {
+    int index;
+    QKeySequence key;
+};
+
+// The pages whose tabs are in sight, in tab order. A hidden page takes no number, so the numbers
+// match the tabs as they are counted on the screen.
+QList<OfferedPage> OfferedPages(const QTabWidget& pages) {
+    QList<OfferedPage> offered;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i) || !pages.isTabEnabled(i)) continue;
+        const QKeySequence key = PageKey(int(offered.size()) + 1);
+        offered.append(OfferedPage{i, key});
+    }
+    return offered;
+}
+
+// The keys of the offered pages, each named at the end of its tab's tooltip. To be called once,
+// when every tab is added and the hidden ones are hidden.
+void AddPageKeys(QTabWidget* pages) {
+    const QList<OfferedPage> offered = OfferedPages(*pages);
+    for (const OfferedPage& o : offered) {
+        if (o.key.isEmpty()) continue;
+        QWidget* page = pages->widget(o.index);
+        auto* shortcut = new QShortcut(o.key, pages);
+        // As a click on the tab does, this reports currentChanged, so that leaving the Locale
+        // page by a key is a leaving like any other.
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentWidget(page); });
+        pages->setTabToolTip(o.index, pages->tabToolTip(o.index) + " (" +
+                                          o.key.toString(QKeySequence::NativeText) + ")");
+    }
+}
+
+// The offered pages by their whole captions, the one in front checked, at a point of the screen.
+// The menu is made for this one showing and deletes itself when it closes.
+void ShowPageMenu(QTabWidget* pages, const QPoint& at) {
+    auto* menu = new QMenu(pages);
+    menu->setObjectName("pageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<OfferedPage> offered = OfferedPages(*pages);
+    for (const OfferedPage& o : offered) {
+        QString text = pages->tabText(o.index);
+        // Shown after a tab character only: as the action's own shortcut, the key would be
+        // registered twice and become ambiguous.
+        if (!o.key.isEmpty()) text += "\t" + o.key.toString(QKeySequence::NativeText);
+        QWidget* page = pages->widget(o.index);
+        QAction* turn = menu->addAction(text);
+        turn->setCheckable(true);
+        turn->setChecked(o.index == pages->currentIndex());
+        QObject::connect(turn, &QAction::triggered, pages,
+                         [pages, page] { pages->setCurrentWidget(page); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Build order matters. The clock comes first because BuildPages adds its main and Sky widgets as
 // tabs, the menus come after the pages, and the closing part comes after the tray icon it takes.
@@ -111,7 +182,8 @@
     BuildStatusBar();
     // The design size, widened where the tabs need more to show their whole captions or the
     // pages their content (the Main page the whole date line), within the screen; the window
-    // may still be made narrower, and the captions then shorten.
+    // may still be made narrower, and the captions then shorten. A tab's tooltip and the tab
+    // bar's context menu still give the whole caption.
     if (const int tabs = std::max(pages->tabBar()->sizeHint().width(), pages->sizeHint().width());
         tabs > width()) {
         // A width need of 900 pixels on a screen 800 wide gives 800. A need of 600 is below the
@@ -238,7 +310,8 @@
     pages->setTabPosition(QTabWidget::South);
     pages->setUsesScrollButtons(false);
     // Every tab stays in sight: in a window narrower than the tabs' full captions the longer
-    // captions are shortened, rather than the window held wider than the screen.
+    // captions are shortened, rather than the window held wider than the screen. The tooltips
+    // set below name each page in full.
     pages->setElideMode(Qt::ElideRight);
     const LookupPage lookUp = BuildLookupPage(kLookUpPageNames);
     site_ = new SiteEditor({[this](const QString& text) { status_->ShowSite(text); },
@@ -263,16 +336,33 @@
         QWidget* page;
         const char* caption;
         int icon;
-    } tabs[] = {{clock_->MainPageWidget(), "Main", 7}, {clock_->SkyPage(), "Sky", 7},
-                {lookUp.page, "Look up", 1},           {site_->Locale().page, "Locale", 2},
-                {site_->Weather().page, "Weather", 3}, {alternate.page, "Alternate", 1},
-                {newsFeed_->Page(), "News", 4},        {log_.page, "Log", 4},
-                {alarmsRoom_->Page(), "Alarms", 6},    {alarmsRoom_->Sounds(), "Sounds", 5}};
-    for (const auto& t : tabs) pages->addTab(t.page, icons.value(t.icon), t.caption);
+        const char* holds;  // what the page is for, after the caption in the tab's tooltip
+    } tabs[] = {
+        {clock_->MainPageWidget(), "Main", 7, "the report"},
+        {clock_->SkyPage(), "Sky", 7, "the day's twilights and the Moon's phase"},
+        {lookUp.page, "Look up", 1, "the weather lookup of a place"},
+        {site_->Locale().page, "Locale", 2, "the site and the clock resolution"},
+        {site_->Weather().page, "Weather", 3, "the atmosphere and the weather report"},
+        {alternate.page, "Alternate", 1, "the gazetteer lookup of a place"},
+        {newsFeed_->Page(), "News", 4, "the news feed"},
+        {log_.page, "Log", 4, "the program's messages"},
+        {alarmsRoom_->Page(), "Alarms", 6, "the alarms"},
+        {alarmsRoom_->Sounds(), "Sounds", 5, "the alarms' sounds"},
+    };
+    for (const auto& t : tabs) {
+        const int index = pages->addTab(t.page, icons.value(t.icon), t.caption);
+        pages->setTabToolTip(index, QString(t.caption) + ": " + t.holds);
+    }
     // The News page is prepared but not offered: hidden, and disabled so that Ctrl+Tab passes
     // over it too.
     pages->setTabVisible(pages->indexOf(newsFeed_->Page()), false);
     pages->setTabEnabled(pages->indexOf(newsFeed_->Page()), false);
+    // After the News page is hidden, so that it gets neither a key nor a number: Alt+7 is Log.
+    AddPageKeys(pages);
+    QTabBar* bar = pages->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { ShowPageMenu(pages, bar->mapToGlobal(at)); });
     // The page in front is remembered because currentChanged reports only the new index, and
     // leaving the Locale page must be detected.
     inFront_.page = pages->currentWidget();
